Several checks in the clip player tests pass even if the behaviour they describe is broken. The layer case for queued plays never queues anything. The once row claims a rewind that is not checked. Default falling back to the player's wrap mode is stated but not tried. The refused speed, time and weight are compared with the values a fresh state already has. Make these checks fail when the behaviour is wrong, and cover a queued play that waits for all layers. The player itself should not change.

The common fault in these places is an expectation that cannot tell right from wrong. In the queued-play test, the comment says that a waiting clone in another layer does not wait, but the code below it only moves A to layer 2, plays A, steps once and expects A to be playing. The clone d is already enabled by then, so no clone is waiting. If the player ignored layers when it decided whether a queued play may start, this part would still pass.

To make that case real, I stop everything, run A as a loop in layer 2 and queue B, whose state stays in layer 0. After one frame of 0.125 s the clone should no longer be waiting and should read 0.125, because a queued state starts and advances in the same frame. If the scope check ignored layers, the loop would hold the clone back and its time would read 0. I keep the existing expectation that A is playing, since A must run on beside the clone.

The header for PlayQueued says that a clone waits for the others of its layer, or for all of them, depending on the play mode. The opposite case therefore belongs next to the first: with PlayMode::StopAll the same loop in layer 2 must hold the queued B back. I step nine frames, 1.125 s, which is longer than A's one-second clip, so a player that wrongly treats a loop as complete after its first pass is caught too. Stopping A then has to release the clone in the next frame. Stopping B first removes the earlier clone, so A is the only state that can hold the new one back.

In the wrap-mode table, the first row is named "once stops and rewinds at the end", but the row holds only the bone's x and the playing flag. A once state that stops and keeps its time at 1 gives x = 1 and playing = false, exactly what the row expects today. With an expected time of 0 in the row, that state fails. The loop and ping-pong rows should both read 1.25 after ten frames, because time counts on past the end while only the pose wraps.

The clamp-forever time is already checked, but after the loop, and its comment has to demand that the row stays last. Once each row carries its own time, the 1.5 fits in the clamp-forever row, and the check and the ordering rule after the loop are no longer needed. I could leave that check alone and add a special case for once, but that would keep the dependence on row order for no gain. No expectation is lost, since the same 1.5 is compared after the same twelve frames.

The comment after the table says that Default defers to the clip, then to the player, then plays once. The player's step needs a state and a clip that are both on Default while the player has a mode of its own. Setting the player's mode also writes it into every state, so a state has to be put back to Default afterwards; otherwise the test reads the state's own mode and the fallback is never used. Nine frames then separate the outcomes: clamp-forever is still playing with x = 1, a loop would show 0.125, and once would have stopped. I also check A's mode beside B's, because the message there speaks of every state.

In the refused-values test, a fresh state has speed 1, time 0 and weight 0, and those are the three numbers expected afterwards. A setter that reset to the default on a NaN speed would pass. Starting from speed 2 and time 0.5 makes "keeps the old value" differ from "goes back to the default". For the weight, the existing message says that a negative value reads 0, so starting from 0.5 shows that the call really sets 0 and is not simply ignored.

All the new times are multiples of 0.125, which floats hold exactly, so the existing EXPECT_FLOAT_EQ style is enough. The implementation of the once rewind and of the weight clamp still has to be checked against these expectations, but both follow from what the tests already say in words. The work stays within the tests, and no engine code is involved.

@@ -184,11 +184,24 @@
     anim->Stop("A");
     dg::Engine::Step();
     EXPECT_TRUE(d->enabled());
-    // A waiting clone in another layer does not wait for this one.
+    // A queued play waits for its own layer only: a loop in another layer does not hold it back.
+    anim->Stop();
     S("A").set_layer(2);
     anim->Play("A");
+    auto e = anim->PlayQueued("B");
     dg::Engine::Step();
     EXPECT_TRUE(anim->IsPlaying("A"));
+    EXPECT_FALSE(e->isWaiting());
+    EXPECT_FLOAT_EQ(e->time(), 0.125f) << "started beside the loop";
+
+    // With StopAll it waits for every layer, so the same loop does hold it back.
+    anim->Stop("B");
+    auto f = anim->PlayQueued("B", QueueMode::CompleteOthers, PlayMode::StopAll);
+    dg::Engine::Step(9);
+    EXPECT_TRUE(f->isWaiting());
+    anim->Stop("A");
+    dg::Engine::Step();
+    EXPECT_TRUE(f->enabled());
 }
 
 TEST_F(PlayerTest, QueuedPlaysCopyTheStateSettings) {
@@ -276,12 +289,13 @@
         WrapMode mode;
         int frames;
         float x;
+        float time;
         bool playing;
     } cases[] = {
-        {"once stops and rewinds at the end", WrapMode::Once, 9, 1.f, false},
-        {"loop starts again", WrapMode::Loop, 10, 0.25f, true},
-        {"ping-pong comes back", WrapMode::PingPong, 10, 0.75f, true},
-        {"clamp-forever holds the last frame", WrapMode::ClampForever, 12, 1.f, true},
+        {"once stops and rewinds at the end", WrapMode::Once, 9, 1.f, 0.f, false},
+        {"loop starts again", WrapMode::Loop, 10, 0.25f, 1.25f, true},
+        {"ping-pong comes back", WrapMode::PingPong, 10, 0.75f, 1.25f, true},
+        {"clamp-forever holds the last frame and keeps counting", WrapMode::ClampForever, 12, 1.f, 1.5f, true},
     };
     for (const Case& c : cases) {
         // Stop rewinds the state, so each case counts its frames from 0. Loop and ping-pong both
@@ -294,10 +308,9 @@
         dg::Engine::Step(c.frames);
         EXPECT_FLOAT_EQ(x(), c.x) << c.name;
         EXPECT_EQ(anim->IsPlaying("A"), c.playing) << c.name;
+        // Only once goes back to 0; the others count on past the end, whatever the pose shows.
+        EXPECT_FLOAT_EQ(a.time(), c.time) << c.name;
     }
-    // This reads what the last case left behind, 12 x 0.125 = 1.5, so clamp-forever has to stay
-    // the last row of the table.
-    EXPECT_FLOAT_EQ(a.time(), 1.5f) << "clamp-forever keeps counting";
 
     // Default defers to the clip, then to the player, then plays once.
     anim->Stop();
@@ -313,16 +326,29 @@
     dg::Engine::Step(9);
     EXPECT_TRUE(anim->IsPlaying("A")) << "the clip's loop";
     anim->set_wrapMode(WrapMode::ClampForever);
+    EXPECT_EQ(S("A").wrapMode(), WrapMode::ClampForever);
     EXPECT_EQ(S("B").wrapMode(), WrapMode::ClampForever) << "the player's mode is set on every state";
+    // Put the state and its clip back on Default, so that only the player's mode is left to decide.
+    a.set_wrapMode(WrapMode::Default);
+    a.clip()->set_wrapMode(WrapMode::Default);
+    anim->Stop();
+    anim->Play("A");
+    dg::Engine::Step(9);
+    EXPECT_TRUE(anim->IsPlaying("A")) << "the player's clamp-forever";
+    EXPECT_FLOAT_EQ(x(), 1.f);
 }
 
 TEST_F(PlayerTest, RefusedValuesKeepTheOldOnes) {
     auto& a = S("A");
+    // Start away from the defaults, so that keeping a value differs from resetting it.
+    a.set_speed(2.f);
+    a.set_time(0.5f);
+    a.set_weight(0.5f);
     a.set_speed(std::nanf(""));
     a.set_time(std::numeric_limits<float>::infinity());
     a.set_weight(-2.f);
-    EXPECT_FLOAT_EQ(a.speed(), 1.f);
-    EXPECT_FLOAT_EQ(a.time(), 0.f);
+    EXPECT_FLOAT_EQ(a.speed(), 2.f);
+    EXPECT_FLOAT_EQ(a.time(), 0.5f);
     EXPECT_FLOAT_EQ(a.weight(), 0.f) << "a negative weight reads 0";
     EXPECT_TRUE(log.Contains("refused speed"));
     anim->AddClip(nullptr);
